Every call to TFormulaDropList::SetSavedNames throws away the whole saved part of the list and builds it again, even when the names are the same. If a saved formula is current, its row vanishes for a moment, so listeners hear of a change to an unrelated item and then back. With thousands of names this is also wasted work on each refresh. Please make a refresh touch just what differs. A current saved formula that is still in the sorted names should stay current throughout, and one that is gone should simply leave nothing chosen. The resulting list must look as it does today.

SetSavedNames works by demolition today. Whenever count() is greater than FFixedCount, it removes every row after the fixed items. It then adds the separator, the "My formulas" heading, the problem item if there is a problem text, and one new QStandardItem per name. The new names are never compared with the rows already there, so an unchanged list costs as much as a completely new one.

The cost matters less than the effect on the current item. QComboBox follows its current row through the model. When that row is removed, it makes a remaining row current and emits currentIndexChanged. The function knows that the rows shift, which is why it saves currentSaved and restores the index at the end. That restoration is a second change, however, and by then the first one has already been announced.

Take 5 fixed items and the saved names Area, Mean and Range, with no problem text. The separator is at 5, the heading at 6 and the names at 7, 8 and 9. Suppose Mean is current and the same three names arrive again. The present code removes rows 5 to 9, so QComboBox falls back to row 4, the last fixed item, and emits its signal. The rows are then rebuilt, and setCurrentIndex(8) emits again. Nothing has changed for the user, yet a slot has seen a predefined formula become current.

The list announces that it is about to open so that the saved formulas can be read again, so such a refresh is probably frequent. The main window passes an index to SavedNameAt to decide whether it is dealing with a saved formula. A passing index that belongs to a predefined one is therefore an unpleasant thing to hand out. I still have to check whether the window blocks signals around the call, but the list should not depend on that.

Blocking signals inside SetSavedNames would be the smallest remedy, and I reject it. It would also hide the genuine change when the current formula has been deleted, and all rows would still be rebuilt. Returning early when the names are equal would help only in that one case, because a single added name would bring back the full rebuild. Reconciling the rows with the names covers both situations.

The reconciliation has two steps, and each suits a small file-local function because neither needs anything from the class beyond the model and the first saved row. The first step removes rows whose text is not in the new names. It goes from the bottom up, so the rows still to be checked keep their index, and it removes neighbouring rows in one call. A QSet of the names keeps each lookup cheap when there are thousands of them.

The second step walks through the names and the remaining rows together. Names that differ from the text of the row at hand are collected into a run, and the run goes in with one insertRows call before that row. The first fill of an empty list therefore remains a single insertion, which the present code rightly takes care to achieve. I compare for equality only. The names come sorted, but I do not know by which collation, and a less-than test here could disagree with it.

With the same three names, neither step now finds anything to do. The current row stays at 8, and the final setCurrentIndex(8) has no effect. If Mean, Mode and Range arrive instead, Area is removed from row 7 and Mean moves up to 7. QComboBox reports the new index, but it still belongs to Mean. Mode is then inserted at 8, before Range.

A current item that is going away needs care, because removing its row would again make QComboBox choose a neighbour, this time possibly another saved formula. So before any row is removed, a current index at or after FFixedCount whose name is not among the new ones is set to -1. Listeners then hear of one change, to no selection, which is also where the present code ends up. The same rule covers a current heading or problem item, since currentSaved is empty for those.

The rows above the names now survive between calls, so they need their own bookkeeping. The separator and the heading are created only when nothing follows the fixed items, and they are removed when there are neither names nor a problem. The heading font is still set on every call, so it keeps following the widget's font as it does now. The problem item sits at FFixedCount + 2, and FFirstSaved already tells whether it exists: it is greater than that row exactly when the item is there. The tooltip is set again each time, because the problem text may differ.

Inserting or removing the problem item shifts every saved row by one, and QComboBox reports the moved index straight away. A slot that calls SavedNameAt at that moment must not meet a stale FFirstSaved. I therefore update FFirstSaved before the row is inserted or removed. In the example, Mean moves from 8 to 9 when a problem appears, and FFirstSaved is already 8 instead of 7 when the signal goes out.

Names in a different order, or repeated names, should not occur often, but they must not corrupt the list. The walk inserts whatever it does not find at the current position and finally removes any rows left beyond the last name, so the rows always end up equal to the names. In such a reordering the current row may be one of those left over, and then QComboBox does pass through a neighbour. The closing lookup by name still restores the right item, so I keep it instead of relying on the row having survived.

Tests should pin down the signal as well as the contents. With a saved name current, a repeated SetSavedNames with the same names should emit no currentIndexChanged. Dropping that name should emit exactly one, with -1. Further cases should add and remove names on both sides of the current one, make the problem text appear, change and disappear, and empty the list completely and fill it again. Each of these should compare all item texts with the expected list and check that SavedNameAt gives empty for the heading and the problem item.

@@ -5,7 +5,46 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QStandardItemModel>
+
+namespace {
+
+// Removes the rows from first on whose text is not among the names, neighbours in one call.
+void RemoveUnlistedRows(QStandardItemModel* items, int first, const QSet<QString>& names) {
+    // From the last row up, so the rows still to be checked keep their index.
+    for (int last = items->rowCount() - 1; last >= first; --last) {
+        if (names.contains(items->item(last)->text())) continue;
+        int start = last;
+        while (start > first && !names.contains(items->item(start - 1)->text())) --start;
+        items->removeRows(start, last - start + 1);
+        last = start;
+    }
+}
+
+// Makes the rows from first on equal to the names, keeping the rows that match in order.
+void InsertMissingRows(QStandardItemModel* items, int first, const QStringList& names) {
+    int row = first;
+    for (auto name = names.cbegin(); name != names.cend();) {
+        const bool atEnd = row >= items->rowCount();
+        const QString present = atEnd ? QString() : items->item(row)->text();
+        // One insertion for each run of new names: thousands of them may come at once.
+        QList<QStandardItem*> rows;
+        while (name != names.cend() && (atEnd || *name != present))
+            rows << new QStandardItem(*name++);
+        if (!rows.isEmpty()) items->invisibleRootItem()->insertRows(row, rows);
+        row += static_cast<int>(rows.size());
+        // The run ended at the name that the present row already has.
+        if (name != names.cend()) {
+            ++row;
+            ++name;
+        }
+    }
+    // Rows are left over only if the names were reordered or repeated.
+    if (row < items->rowCount()) items->removeRows(row, items->rowCount() - row);
+}
+
+} // namespace
 
 TFormulaDropList::TFormulaDropList(QWidget* parent) : QComboBox(parent) {
     // While the list is open, key events go to the view and context-menu events go to its
@@ -22,35 +61,50 @@
     const QString currentSaved = SavedNameAt(current);
     // QComboBox's default model is a QStandardItemModel.
     auto* items = qobject_cast<QStandardItemModel*>(model());
-    // Removes everything after the fixed items: separator, heading, problem item and saved names.
-    if (count() > FFixedCount) items->removeRows(FFixedCount, count() - FFixedCount);
-    // With nothing to add, FFirstSaved equals count(), so no index counts as saved.
-    FFirstSaved = count();
+    const QSet<QString> listed(names.cbegin(), names.cend());
+    // A current item that goes away is given up first: QComboBox would otherwise make a
+    // neighbour current when the row is removed.
+    if (current >= FFixedCount && !listed.contains(currentSaved)) setCurrentIndex(-1);
+    // With nothing to list, the separator and the heading go too.
+    if (names.isEmpty() && problem.isEmpty() && count() > FFixedCount)
+        items->removeRows(FFixedCount, count() - FFixedCount);
+    // With only the fixed items, FFirstSaved equals count(), so no index counts as saved.
+    if (count() == FFixedCount) FFirstSaved = count();
     if (!names.isEmpty() || !problem.isEmpty()) {
-        insertSeparator(count());
-        addItem(QStringLiteral("My formulas"));
+        // The separator and the heading are made once and stay while there is something to list.
+        if (count() == FFixedCount) {
+            insertSeparator(count());
+            addItem(QStringLiteral("My formulas"));
+            // NoItemFlags makes the heading impossible to choose.
+            items->item(count() - 1)->setFlags(Qt::NoItemFlags);
+            FFirstSaved = count();
+        }
         QFont heading = font();
         heading.setBold(true);
-        items->item(count() - 1)->setFont(heading);
-        // NoItemFlags makes the heading impossible to choose.
-        items->item(count() - 1)->setFlags(Qt::NoItemFlags);
+        items->item(FFixedCount + 1)->setFont(heading);
+        // FFirstSaved changes before the rows do, so a slot that hears of the shifted current
+        // item already gets the right name for it.
+        const int problemRow = FFixedCount + 2;
+        const bool hasProblemItem = FFirstSaved > problemRow;
         if (!problem.isEmpty()) {
-            addItem(QStringLiteral("(cannot be read)"));
-            items->item(count() - 1)->setFlags(Qt::NoItemFlags);
-            items->item(count() - 1)->setToolTip(problem);
+            if (!hasProblemItem) {
+                FFirstSaved = problemRow + 1;
+                insertItem(problemRow, QStringLiteral("(cannot be read)"));
+                items->item(problemRow)->setFlags(Qt::NoItemFlags);
+            }
+            items->item(problemRow)->setToolTip(problem);
+        } else if (hasProblemItem) {
+            FFirstSaved = problemRow;
+            items->removeRow(problemRow);
         }
         // For example, with 5 fixed items: separator 5, heading 6, problem 7, and saved names from
         // 8, or from 7 without a problem.
-        FFirstSaved = count();
-        // One insertion for all of them: thousands of names fill the list at once.
-        QList<QStandardItem*> rows;
-        rows.reserve(names.size());
-        for (const QString& name : names)
-            rows << new QStandardItem(name);
-        items->invisibleRootItem()->insertRows(FFirstSaved, rows);
+        RemoveUnlistedRows(items, FFirstSaved, listed);
+        InsertMissingRows(items, FFirstSaved, names);
     }
     // A saved current item is found by name, or gives -1 if it was removed. A fixed item keeps its
-    // index, since fixed rows never move. Anything else becomes -1.
+    // index, since fixed rows never move. Anything else becomes -1. As a rule the right item is
+    // current already, and this changes nothing.
     setCurrentIndex(!currentSaved.isEmpty() ? IndexOfSaved(currentSaved)
                     : current < FFixedCount ? current
                                             : -1);
